ConvertForAnswer converts an image only when the fetch already gave the record an image kind. An answer of kind kNone that holds a JPEG, PNG, GIF, BMP or PCX file is checked for handheld database signatures and otherwise goes out unconverted, so the viewer gets bytes it cannot show. Such an answer should be recognised by its leading bytes and converted like a labelled image, with the same console lines. Database signatures must still win, and unrecognised bytes must stay as they are. BMP and PCX have weak magic numbers, so unrelated data must not be easily mistaken for them.

ConvertForAnswer picks its path from request.contentKind. If IsImageKind accepts the kind, the record goes to ImageCache_convert. Otherwise a switch handles the remaining kinds, and its default branch only asks DatabaseKindBySignature whether the output is a ready-made handheld database. When that function finds nothing, the kind stays as it is. For a record of kind kNone, this means that a perfectly ordinary picture is never converted.

The kind is settled before this code runs, probably from the response's content type. An origin that sends a picture with a generic type, or with no type at all, therefore most likely produces kNone. ContentTypeOf maps kNone to "unknown/x-unknown", so the viewer receives raw image bytes under a type that tells it nothing. The bytes themselves say what they are, and the default branch already trusts bytes over labels for databases. Extending that idea to images fits the job of this file.

Take a PNG of 2000 bytes that arrives with status 200 and kind kNone. Today IsImageKind returns false, the default branch finds no database signature, and the record leaves with the same 2000 bytes and kind kNone. With the new code the first eight bytes match the PNG signature, the kind becomes kPng, and ImageCache_convert runs. On success that function replaces the output with the database and sets kind 0, which is kImageDatabase, so the answer carries "image/x-qif".

I set request.contentKind to the detected kind before calling the converter. ImageCache_convert takes only the record and the cache flag, so it probably chooses its decoder from the record's kind, and a labelled image reaches it with that field filled in. The two console messages and the settings.httpCache test should be the same for both routes. For that reason I move them into ConvertImage, which both places call, instead of copying them into the default branch.

Order matters in the default branch. A handheld database begins with its name, so a web archive could legitimately be named "GIF89a samples" and would look like a GIF from its first bytes. Asking DatabaseKindBySignature first keeps every answer that it recognises today exactly as it is, and the image check sees only what it declines. Putting the image check in front would be just as short, but it would break that case.

I limit the image check to kNone instead of applying it to every kind that reaches the default branch. A record marked kPdf, for example, has a definite label, and overriding it is a different decision that this need does not call for. I also leave labelled images alone: if a record says kPng but holds JPEG bytes, it still goes to the converter as kPng, as it does now. The gap I want to close is the answer with no known kind at all.

A false match is costly, because ImageCache_convert leaves an empty output when conversion fails. Bytes that pass through today would then be lost. JPEG's three bytes, PNG's eight and GIF's six are distinctive enough for this purpose. "BM" is only two letters, so IsBmp also requires at least 26 bytes, zeros in the four reserved bytes at offset 6, and a known information header size at offset 14. PCX starts with the single byte 0x0A, so IsPcx requires more than 128 bytes and checks the version, the encoding, the bits per pixel and the reserved byte at offset 64.

Consider a 200-byte database of an unrecognised type named "BMW list", with the rest of the name field zero. It stays kNone today. Under the new code "BM" matches, but the bytes at offsets 6 and 7 are 's' and 't', so IsBmp returns false and the record still stays kNone. If the name is only "BM", the reserved bytes are zero, but the header size at offset 14 reads as 0, which is not an accepted size. A real BMP with the common information header has 28 00 00 00 there, which is 40, and is accepted. An unrecognised database whose name begins with exactly "GIF89a" would still be taken for a GIF, and I accept that as very unlikely.

Truncated input needs care because these checks read fixed offsets. StartsWith compares sizes before it calls memcmp, and IsBmp and IsPcx test the chunk size before they index anything. The existing test of status and empty output still runs first, so a failed fetch never reaches the detection. The helpers stay in the unnamed namespace, because no other file needs them and the declared interface does not have to change.

Tests should go through ConvertForAnswer with a kNone record. A small valid PNG should end as kImageDatabase, and a "WebAView" header whose name starts with "GIF89a" should end as kWebArchive. The "BMW list" header should keep both its kind and its bytes, and so should a kPdf record that starts with the JPEG signature. The existing checks of DatabaseKindBySignature should hold as they stand, since the new code only calls that function.

@@ -1,12 +1,14 @@
 /*
  * Finishes a fetched request and converts its body for the answer. Pending fetch work runs first,
  * so the output is complete. Images then go to the image cache, and plain text becomes hypertext.
- * Any other kind is relabelled when its bytes carry a handheld database signature. Hypertext and
- * image maps pass through unchanged.
+ * Any other kind is relabelled when its bytes carry a handheld database signature. Failing that, an
+ * answer of no known kind whose bytes start like an image is converted as that image. Hypertext
+ * and image maps pass through unchanged.
  */
 #include "converter/server/AnswerConversion.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "converter/server/FetchEngine.h"
 #include "converter/server/ImageCache.h"
@@ -23,6 +25,15 @@
 constexpr std::size_t kTypeCreatorOffset = 60;
 constexpr std::size_t kFirstRecordOffset = 78;
 
+constexpr std::string_view kJpegSignature{"\xff\xd8\xff", 3};
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+// The 14-byte BMP file header plus the smallest information header, 12 bytes.
+constexpr std::size_t kMinBmpSize = 26;
+constexpr std::size_t kBmpReservedOffset = 6;
+constexpr std::size_t kBmpInfoSizeOffset = 14;
+constexpr std::size_t kPcxHeaderSize = 128;
+constexpr std::size_t kPcxReservedOffset = 64;
+
 bool IsImageKind(ServerContentKind kind) {
   switch (kind) {
     case ServerContentKind::kJpeg:
@@ -32,6 +43,47 @@
     case ServerContentKind::kPcx: return true;
     default: return false;
   }
+}
+
+bool StartsWith(std::span<const std::uint8_t> chunk, std::string_view signature) {
+  return chunk.size() >= signature.size() && std::memcmp(chunk.data(), signature.data(), signature.size()) == 0;
+}
+
+// "BM" alone could begin a database's name, so the reserved bytes and the header size count too.
+bool IsBmp(std::span<const std::uint8_t> chunk) {
+  if (chunk.size() < kMinBmpSize || !StartsWith(chunk, "BM")) return false;
+  if (std::memcmp(chunk.data() + kBmpReservedOffset, "\0\0\0\0", 4) != 0) return false;
+  const std::uint32_t infoSize = std::uint32_t{chunk[kBmpInfoSizeOffset]} |
+                                 (std::uint32_t{chunk[kBmpInfoSizeOffset + 1]} << 8) |
+                                 (std::uint32_t{chunk[kBmpInfoSizeOffset + 2]} << 16) |
+                                 (std::uint32_t{chunk[kBmpInfoSizeOffset + 3]} << 24);
+  return infoSize == 12 || infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 64 ||
+         infoSize == 108 || infoSize == 124;
+}
+
+// The magic number is a single byte, so the fields after it must hold values PCX defines.
+bool IsPcx(std::span<const std::uint8_t> chunk) {
+  if (chunk.size() <= kPcxHeaderSize || chunk[0] != 0x0A) return false;
+  const int version = chunk[1];
+  const int bits = chunk[3];
+  return version <= 5 && version != 1 && chunk[2] == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8) &&
+         chunk[kPcxReservedOffset] == 0;
+}
+
+std::optional<ServerContentKind> ImageKindBySignature(std::span<const std::uint8_t> chunk) {
+  if (StartsWith(chunk, kJpegSignature)) return ServerContentKind::kJpeg;
+  if (StartsWith(chunk, kPngSignature)) return ServerContentKind::kPng;
+  if (StartsWith(chunk, "GIF87a") || StartsWith(chunk, "GIF89a")) return ServerContentKind::kGif;
+  if (IsBmp(chunk)) return ServerContentKind::kBmp;
+  if (IsPcx(chunk)) return ServerContentKind::kPcx;
+  return std::nullopt;
+}
+
+void ConvertImage(ServerRequest& request, const ServerSettings& settings) {
+  log::ConsoleF("converting image\nsize: %zu\n", request.output.size());
+  // The cache flag is true whenever settings.httpCache is nonzero.
+  ImageCache_convert(request, settings.httpCache != 0);
+  log::Console("converting image done\n");
 }
 
 }  // namespace
@@ -67,10 +119,7 @@
   // stays as it is.
   if (request.status <= 0 || request.output.empty()) return;
   if (IsImageKind(request.contentKind)) {
-    log::ConsoleF("converting image\nsize: %zu\n", request.output.size());
-    // The cache flag is true whenever settings.httpCache is nonzero.
-    ImageCache_convert(request, settings.httpCache != 0);
-    log::Console("converting image done\n");
+    ConvertImage(request, settings);
     return;
   }
   switch (request.contentKind) {
@@ -81,8 +130,16 @@
       request.contentKind = ServerContentKind::kHypertext;
       return;
     default:
+      // Databases come first: one starts with its name, which may read like an image signature.
       // When no signature is found, the kind stays as it is.
-      if (const auto kind = DatabaseKindBySignature(request.output)) request.contentKind = *kind;
+      if (const auto kind = DatabaseKindBySignature(request.output)) {
+        request.contentKind = *kind;
+      } else if (request.contentKind == ServerContentKind::kNone) {
+        if (const auto imageKind = ImageKindBySignature(request.output)) {
+          request.contentKind = *imageKind;
+          ConvertImage(request, settings);
+        }
+      }
       return;
   }
 }
